When a player turns self-voicing on while a blackjack round is under way, the voice never says the round, the purses or the stake, and it leaves out whatever was said before the voice went off. Turning it on at that point should read the table as it stands, so the player can follow the round.

While `prefs.selfVoicing` is off, `VoiceTableChanges` returns at once and leaves `tableVoice` holding whatever was last said. The round and both purses are spoken only when the table enters `kPhaseBetting` and the recorded phase differs. The bet is spoken only during betting, when it differs from the recorded one. A player who turns the voice on during the player's turn therefore gets none of the three. Since `TableVoice` also records the cards and totals already said, anything heard before the voice went off probably stays unsaid as well.

I want the first frame with the voice back on to start from an empty `TableVoice`, just as a new round does, and to say the round, purses and stake. Clearing `tableVoice` on every silent frame is simpler, but a cleared record has phase 0, exactly like one that has never been used. A table in phase 5 could then not be told apart from one first looked at in that phase with the voice on. A separate flag, set only when a frame passes at the table with the voice off, makes that distinction, so a player who never turns the voice off hears what they hear today.

Take round 3, purses of 800 and 1200, a bet of 100 and `tablePhase` 5, with the voice just turned on. Today the betting condition is false, so neither the round line nor the bet is said. With the flag set, round 3 with 800 and 1200 is said, then the bet of 100, and the cleared record lets the later comparisons speak the cards again. If the voice goes off during one round's betting and comes back during the next round's betting, the recorded phase is still 2 and the new round passes unannounced today; the flag covers that too.

Before betting opens, the flag is simply dropped, because the betting phase will announce the round anyway. A bet of 0 is not spoken. Storing `table.bet` in the record keeps the bet comparison just below from saying the stake twice. A test should pin down the announcement in phases 2 and 5 after a silent frame, silence about the round on the following frame, and unchanged speech when the voice is on from the start.

@@ -22,6 +22,9 @@
 constexpr int kPhasePlayerTurn = 5;
 constexpr int kPhaseShowdown = 7;
 constexpr int kBust = 100;  // beside the verdicts, which share the substate's numbers
+
+// The table was last looked at with self-voicing off.
+bool wentUnheard = false;
 
 // A face-up card's name, "" for a face-down or empty slot.
 std::string CardName(const CardSlot& slot) {
@@ -79,16 +82,24 @@
 }  // namespace
 
 void VoiceTableChanges() {
-  if (!prefs.selfVoicing) return;
-  if (table.tablePhase == kPhaseBetting && tableVoice.phase != kPhaseBetting) {
-    // A new round: what was said of the last one is forgotten.
+  if (!prefs.selfVoicing) {
+    wentUnheard = true;
+    return;
+  }
+  const bool newRound = table.tablePhase == kPhaseBetting && tableVoice.phase != kPhaseBetting;
+  const bool joined = wentUnheard && table.tablePhase >= kPhaseBetting;
+  wentUnheard = false;
+  if (newRound || joined) {
+    // A new round, or self-voicing turned on during one: what was said before is forgotten.
     const int round = purses.blackjackRounds;
     tableVoice = TableVoice{};
-    tableVoice.phase = kPhaseBetting;
     tableVoice.bet = table.bet;
     SayAloudUtf8(SpeechFormat(
         round == 0 ? SpeechTablePractice : SpeechTableRound, std::to_string(round).c_str(),
         std::to_string(purses.playerChips).c_str(), std::to_string(purses.dealerChips).c_str()));
+    if (joined && table.bet > 0) {
+      SayAloudUtf8(SpeechFormat(SpeechTableBet, std::to_string(table.bet).c_str()));
+    }
   }
   tableVoice.phase = table.tablePhase;
   if (table.tablePhase == kPhaseBetting && table.bet != tableVoice.bet) {
